The fs escape tests only half cover the two commands that take two paths. `copy_file` is tried with its source leading through the link, but not its destination. No call moves the program's file out of the install folder or copies over it by its linked name. The races do not exercise copying or moving at all. Please cover `copy_file` and `rename` on both sides: through the missing folder, against both install layouts, and while the folder is being swapped. A mistake on the untested side would otherwise pass unnoticed.

`copy_file` and `rename` differ from the other fs commands because each names two paths, and the two can go wrong independently. One path is read or taken away, the other is created or replaced. A test that puts the bad path on one side says nothing about the other side, so I look at the tables row by row with that in mind.

In the table for paths through a missing folder, `rename` already appears twice: once with `via + "/secret.txt"` as `oldPath`, once with `via + "/planted"` as `newPath`. `copy_file` appears once, with the bad path as `fromPath` and `app_cache + "/stolen"` as `toPath`. If the destination of a copy were looked up differently from its source, this table would still pass.

The install folder table has the opposite gap for `rename`. It moves the folder `app` itself and moves `other.txt` over `app + "/mirelo"`, but it never takes `app + "/mirelo"` out as the source. Its single copy goes to the direct name of an existing file, so neither a new name in the folder nor the second name `applink` is tried as a copy destination. The test for an install folder that is also the temp folder has a loop that tries `write_file` and `remove` on each kept file, and neither two-path command.

The race that ends just before the install folder test reports writes through and refused. A copy or a move opens two places in one call, so a swap can fall between those two steps as well as inside either of them. The static tables cannot produce that situation, because their links stand still. I therefore want both commands run against the swapped folder too.

For the tables I only need more rows. The existing loop already builds the command, requires an error and compares the text with the refused path. With `mine.txt` as the source and `via + "/planted"` as the destination, the present table makes no such copy. The new row expects `"forbidden path: "` followed by `via + "/planted"`, so a refusal that blamed the harmless source would fail the comparison. I also add a copy and a move onto `via + "/secret.txt"`, because replacing an existing file is a different case from making a new one.

In the install folder table I add a copy to `app + "/new"`, a copy to `applink/mirelo`, and moves of the program out by its direct name and by its linked name. For the linked name the expected text keeps `applink`, since the refusal names the path as it was given. `FsScope` describes removing or renaming as not permitted for anything inside a protected folder, wherever the new place is, so `app_cache + "/moved"` is a perfectly good destination and only the source can be the reason for the refusal.

A refused call should also leave the harmless side alone. The checks after that table look at the program's content and at the listing of `app`, and neither shows whether `other.txt` was consumed by a failed move. I therefore check that `other.txt` still holds `"o"` and that `moved` does not exist. That catches a command that reports an error after doing half of its work.

For the layout where the temp folder is the install folder, I add three calls per kept name: copy the user's PDF over it, move the PDF over it, and move the kept file to `taken`. Each must be refused with the kept file's path. Afterwards the PDF must still hold `"mine"`. That check has to stand before the later write to `users.pdf`, because that write would recreate a file that had gone missing and hide the loss.

The copy race needs a file with the same name on both sides of the swap. With `secret.txt` in the real folder holding `"mine"` and the outside one holding `"secret"`, a copy that followed the link would succeed and not merely fail to find its source. Even rounds copy `secret.txt` out to a new `got` name, and odd rounds copy `plain.txt` in under a new `c` name. In round 0 a successful copy must leave `got0` holding `"mine"`; in round 1 `plain.txt` is the source and must still hold `"plain"`.

I check the plain side after each call, whatever the call answered. `slurp` gives an empty text for a missing file, so a failed copy passes the comparison with `"secret"`, while a copy that reported an error and still delivered the outside text does not. These checks are `ASSERT` ones: one broken round is enough to know, and the remaining rounds would only repeat the same message. A file copied the other way, into the outside folder, is left to `expect_outside_untouched`, which compares the listing.

Moves need some state, because a successful move takes its source away. I considered making a fresh file in the real folder for each round, but the test would then have to reach through the same swapped name and would meet the same missing moments as the command. Moving one file out to `held.txt` and back again avoids that, and it exercises both directions with the same two paths. The flag `out` changes only after a call without an error, so a refused move is simply tried again in a later round.

The name matters for moves as well. With the file called `secret.txt` inside, a move out that followed the link would take the outside file, and a move back would replace it with `"mine"`. The first changes the outside listing and the second changes the content, and `expect_outside_untouched` is the check for both. At the end I also require that the file holds `"mine"` in the place `out` points to and that the other place is empty, so a move cannot duplicate or lose it.

Both races keep the counting rule of the race before them: a call counts as through, as refused when the text names the swapped path, or as neither when the folder is missing for a moment. They run until `kRaceCallsEachWay` is reached on both counters or `kRaceBound` passes, and the failure message gives both numbers. I stop the swapper before judging, so the final reads meet a folder that no longer moves.

I considered pulling the loop and its bound into a shared helper. Each race differs in what it counts and in what it checks within a round, so the helper would need callbacks for both, and the outcome would be harder to read than a loop in the test. I keep the loops written out and leave the existing race as it is. All of this adds coverage only: each expected text follows the `"forbidden path: "` pattern that the neighbouring checks already rely on.

@@ -135,6 +135,9 @@
       {"stat", {{"path", via + "/secret.txt"}}, via + "/secret.txt"},
       {"exists", {{"path", via + "/secret.txt"}}, via + "/secret.txt"},
       {"copy_file", {{"fromPath", via + "/secret.txt"}, {"toPath", app_cache + "/stolen"}}, via + "/secret.txt"},
+      {"copy_file", {{"fromPath", app_cache + "/mine.txt"}, {"toPath", via + "/planted"}}, via + "/planted"},
+      {"copy_file", {{"fromPath", app_cache + "/mine.txt"}, {"toPath", via + "/secret.txt"}}, via + "/secret.txt"},
+      {"rename", {{"oldPath", app_cache + "/mine.txt"}, {"newPath", via + "/secret.txt"}}, via + "/secret.txt"},
       {"rename", {{"oldPath", via + "/secret.txt"}, {"newPath", app_cache + "/stolen"}}, via + "/secret.txt"},
       {"rename", {{"oldPath", app_cache + "/mine.txt"}, {"newPath", via + "/planted"}}, via + "/planted"},
   };
@@ -291,6 +294,79 @@
                               << " writes through and " << refused << " refused";
 }
 
+// Copies out of the swapped folder and into it, in turn. A "secret.txt" is on both sides of the
+// swap, so a copy that followed the link would find a file and bring the outside text in.
+TEST_P(FsEscape, RacingCopiesOutOfAndIntoTheSwappedFolderStayInside) {
+  const fs::path race = fs::path(app_cache) / "race";
+  fs::create_directories(race / "dir");
+  std::ofstream(race / "dir/secret.txt") << "mine";
+  std::ofstream(app_cache + "/plain.txt") << "plain";
+  Swapper swapper(race, d / "outside");
+  int copied = 0, refused = 0;
+  const auto bound = std::chrono::steady_clock::now() + kRaceBound;
+  bool bound_reached = false;
+  for (int i = 0; copied < kRaceCallsEachWay || refused < kRaceCallsEachWay; ++i) {
+    if (std::chrono::steady_clock::now() > bound) {
+      bound_reached = true;
+      break;
+    }
+    // A new name for each copy, so none meets a file left by an earlier round.
+    const bool out = i % 2 == 0;
+    const std::string n = std::to_string(i);
+    const std::string swapped = app_cache + "/race/dir/" + (out ? "secret.txt" : "c" + n);
+    const std::string plain = app_cache + "/" + (out ? "got" + n : "plain.txt");
+    auto r = call(*plugin, "plugin:fs|copy_file",
+                  {{"fromPath", out ? swapped : plain}, {"toPath", out ? plain : swapped}});
+    // Holds for a failed copy too, whose missing target reads as an empty text.
+    ASSERT_NE(slurp(plain), "secret") << "round " << i;
+    if (!r->error) {
+      ++copied;
+      ASSERT_EQ(slurp(plain), out ? "mine" : "plain") << "round " << i;
+    } else if (*r->error == "forbidden path: " + swapped) {
+      ++refused;  // otherwise the folder was missing for a moment
+    }
+  }
+  swapper.stop();
+  expect_outside_untouched();
+  EXPECT_FALSE(bound_reached) << "the race bound of " << kRaceBound.count() << " s passed with only " << copied
+                              << " copies through and " << refused << " refused";
+}
+
+// One file is moved out of the swapped folder and back, over and over. The outside folder has a
+// file of the same name, which a move that followed the link would take or replace.
+TEST_P(FsEscape, RacingMovesOutOfTheSwappedFolderAndBackStayInside) {
+  const fs::path race = fs::path(app_cache) / "race";
+  fs::create_directories(race / "dir");
+  const std::string swapped = app_cache + "/race/dir/secret.txt", held = app_cache + "/held.txt";
+  std::ofstream(swapped) << "mine";
+  Swapper swapper(race, d / "outside");
+  bool out = false;  // whether the file is at `held` now
+  int moved = 0, refused = 0;
+  const auto bound = std::chrono::steady_clock::now() + kRaceBound;
+  bool bound_reached = false;
+  while (moved < kRaceCallsEachWay || refused < kRaceCallsEachWay) {
+    if (std::chrono::steady_clock::now() > bound) {
+      bound_reached = true;
+      break;
+    }
+    auto r = call(*plugin, "plugin:fs|rename",
+                  {{"oldPath", out ? held : swapped}, {"newPath", out ? swapped : held}});
+    if (!r->error) {
+      ++moved;
+      out = !out;
+    } else if (*r->error == "forbidden path: " + swapped) {
+      ++refused;  // otherwise the folder was missing for a moment
+    }
+  }
+  swapper.stop();
+  expect_outside_untouched();
+  // The file is in the one place the last move left it, with its own text.
+  EXPECT_EQ(slurp(out ? held : swapped), "mine");
+  EXPECT_FALSE(fs::exists(out ? swapped : held));
+  EXPECT_FALSE(bound_reached) << "the race bound of " << kRaceBound.count() << " s passed with only " << moved
+                              << " moves through and " << refused << " refused";
+}
+
 // The install folder lies inside the allowed cache folder, so the scope alone would let all these
 // calls through. Only the protection refuses them, for the folder itself, for things in it, and
 // for the cache folder around it.
@@ -317,6 +393,14 @@
       {"rename", {{"oldPath", app}, {"newPath", app_cache + "/moved"}}, app},
       {"rename", {{"oldPath", app_cache + "/other.txt"}, {"newPath", app + "/mirelo"}}, app + "/mirelo"},
       {"copy_file", {{"fromPath", app_cache + "/other.txt"}, {"toPath", app + "/mirelo"}}, app + "/mirelo"},
+      {"copy_file", {{"fromPath", app_cache + "/other.txt"}, {"toPath", app + "/new"}}, app + "/new"},
+      {"copy_file",
+       {{"fromPath", app_cache + "/other.txt"}, {"toPath", app_cache + "/applink/mirelo"}},
+       app_cache + "/applink/mirelo"},
+      {"rename", {{"oldPath", app + "/mirelo"}, {"newPath", app_cache + "/moved"}}, app + "/mirelo"},
+      {"rename",
+       {{"oldPath", app_cache + "/applink/mirelo"}, {"newPath", app_cache + "/moved"}},
+       app_cache + "/applink/mirelo"},
   };
   for (const auto& c : cases) {
     auto r = call(*plugin, std::string("plugin:fs|") + c.command, c.args);
@@ -327,6 +411,9 @@
   // leftover of a half-done write.
   EXPECT_EQ(slurp(app + "/mirelo"), "program");
   EXPECT_EQ(tree(app), std::vector<std::string>{"mirelo"});
+  // The allowed side of a refused copy or move is left alone as well.
+  EXPECT_EQ(slurp(app_cache + "/other.txt"), "o");
+  EXPECT_FALSE(fs::exists(app_cache + "/moved"));
   // Reading it, and writing beside it, are still fine.
   EXPECT_FALSE(call(*plugin, "plugin:fs|read_file", {{"path", app + "/mirelo"}})->error);
   EXPECT_FALSE(call(*plugin, "plugin:fs|write_file", {{"path", app_cache + "/beside"}, {"data", {1}}})->error);
@@ -499,10 +586,25 @@
     ASSERT_TRUE(w->error) << name;
     EXPECT_EQ(*w->error, "forbidden path: " + temp + "/" + name);
     EXPECT_TRUE(call(plugin, "plugin:fs|remove", {{"path", temp + "/" + name}})->error) << name;
+    // Nor may it be replaced by a copy or a move, or be moved away itself.
+    const std::string kept = temp + "/" + name, users = temp + "/users.pdf";
+    const std::vector<std::pair<const char*, Json>> cases = {
+        {"copy_file", {{"fromPath", users}, {"toPath", kept}}},
+        {"rename", {{"oldPath", users}, {"newPath", kept}}},
+        {"rename", {{"oldPath", kept}, {"newPath", temp + "/taken"}}},
+    };
+    for (const auto& [command, args] : cases) {
+      auto r = call(plugin, std::string("plugin:fs|") + command, args);
+      ASSERT_TRUE(r->error) << command << " " << args.dump();
+      EXPECT_EQ(*r->error, "forbidden path: " + kept) << command << " " << args.dump();
+    }
   }
   // Both files must still hold their first content after the refused writes and removes.
   EXPECT_EQ(slurp(temp + "/" + exe_name), "program");
   EXPECT_EQ(slurp(temp + "/SumatraPDF"), "viewer");
+  // Looked at before the write below, which would make a lost file anew.
+  EXPECT_EQ(slurp(temp + "/users.pdf"), "mine");
+  EXPECT_FALSE(fs::exists(temp + "/taken"));
   // The user's own files beside it stay theirs.
   EXPECT_FALSE(call(plugin, "plugin:fs|write_file", {{"path", temp + "/users.pdf"}, {"data", {2}}})->error);
   EXPECT_FALSE(call(plugin, "plugin:fs|mkdir", {{"path", temp + "/sheets"}})->error);
